The graph test for recovering from a failed capture never spoils one with a kernel launch whose geometry the device refuses, and it accepts any error from the offending call. Cover an empty grid and an oversized block, and pin each call's error, so regressions there are caught.

FailedCaptureLeavesLaterCapturesWorking has a table of calls that spoil a capture, and it holds two rows: a synchronous hipMemcpy and hipStreamSynchronize. Both are refused because s is capturing. launch.h describes another way to spoil a capture: a launch with an invalid geometry is skipped, returns hipErrorInvalidConfiguration and invalidates the capture in progress. That refusal comes from check_launch and refuse_launch, not from the rules about capture modes, so the two present rows say nothing about it.

The table is the right place, because its loop already checks that the failed hipStreamEndCapture returns hipErrorStreamCaptureInvalidated and leaves g null. A refused launch also differs in what it leaves behind: the runtime reports it again at the thread's next synchronising call until hipGetLastError clears it. The loop reads the last error after ending the capture, so the later part of the test probably also shows that this pending report is gone. A separate test would repeat all of that. run_on cannot serve here, because it fixes both dimensions at dim3(1) and discards the result, so I call launch_kernel through a small local lambda.

The check on the call itself is also loose. EXPECT_NE against hipSuccess would accept a hipMemcpy that fails with hipErrorInvalidValue, which is 1, although a copy refused for the capture should give hipErrorStreamCaptureUnsupported, which is 900. With an expected error in each row, the value 1 fails the test and 900 passes. The new rows need this distinction, since their error is hipErrorInvalidConfiguration, which is 9, even though a capture is open.

For the geometries I take a grid of dim3(0), which breaks the rule against zero dimensions, and a block of kMaxThreadsPerBlock + 1, which is 1025 threads against a limit of 1024. Using the constant keeps that row just past the limit if the limit moves. The launched body can be empty, because launch_kernel returns before it builds a StreamOp from it. The comment above the test speaks only of calls that are illegal while capturing, so it has to mention refused launches as well.

@@ -562,9 +562,10 @@
   EXPECT_EQ(hipStreamDestroy(s), hipSuccess);
 }
 
-// A capture spoiled by a call that is illegal while capturing fails at its
-// end; the error is cleared, and later captures on the same stream, and the
-// graphs made before, work as before.
+// A capture spoiled by a call that is illegal while capturing, or by a launch
+// whose geometry the device refuses, fails at its end; the error is cleared,
+// and later captures on the same stream, and the graphs made before, work as
+// before.
 TEST_P(Graphs, FailedCaptureLeavesLaterCapturesWorking) {
   hipStream_t s;
   ASSERT_EQ(hipStreamCreate(&s), hipSuccess);
@@ -579,18 +580,28 @@
   hipGraphExec_t before = instantiate(g);
   struct Case {
     const char* name;
+    hipError_t error;  // what the call itself returns
     std::function<hipError_t()> call;
   };
   int host[4] = {};
+  // A refused launch is also reported by the next synchronising call until hipGetLastError clears
+  // it, so the wait at the end of each case shows that nothing of it is left.
+  auto launch = [s](dim3 grid, dim3 block) {
+    return tolvex::platform::launch_kernel(grid, block, 0, s, [] {});
+  };
   const std::vector<Case> cases = {
-      {"synchronous copy", [&] { return hipMemcpy(host, d, sizeof host, hipMemcpyDeviceToHost); }},
-      {"stream synchronise", [&] { return hipStreamSynchronize(s); }},
+      {"synchronous copy", hipErrorStreamCaptureUnsupported,
+       [&] { return hipMemcpy(host, d, sizeof host, hipMemcpyDeviceToHost); }},
+      {"stream synchronise", hipErrorStreamCaptureUnsupported, [&] { return hipStreamSynchronize(s); }},
+      {"launch with an empty grid", hipErrorInvalidConfiguration, [&] { return launch(dim3(0), dim3(1)); }},
+      {"launch with an oversized block", hipErrorInvalidConfiguration,
+       [&] { return launch(dim3(1), dim3(tolvex::platform::kMaxThreadsPerBlock + 1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(hipStreamBeginCapture(s, hipStreamCaptureModeGlobal), hipSuccess);
     run_on(s, [&counter] { counter += 1000; });
-    EXPECT_NE(c.call(), hipSuccess);
+    EXPECT_EQ(c.call(), c.error);
     EXPECT_EQ(hipStreamEndCapture(s, &g), hipErrorStreamCaptureInvalidated);
     EXPECT_EQ(g, nullptr);
     (void)hipGetLastError();
